A PATHLINE that is not the clean output of one tracker run is computed today as if it were. Please warn on standard error when its second or third line reads as a point record although it is taken for a header, when a particle with a band was tracked in a direction other than the one the run uses for it, and when a particle's travel time turns back along its path. Warnings about a particle should come before its prompts, and the particles concerned should be named again before the closing pause, because long dialogues scroll. Results, console output and the listing stay as they are.

The loop in runSequence counts a particle's points, loads the path, runs checkPathlineInGrid and checkPathVelocities, calls warnAboutPathLength, and then goes to the prompts. The checks before the prompts therefore concern the grid, the velocities and the path length. None of these calls asks whether the records of PATHLINE belong together, so a file assembled by hand from two tracker runs passes through this part of the loop like any other.

The parse of PATHLINE already holds the facts needed for such a question. PathlineRecords offers pointsAmongHeaders(), which covers lines 2 and 3 when they read as whole point records, and ownDirection(), which gives the sign of the particle's own last record. PathlineFile::records() is described as being there for what the passes do not tell. The driver only has to ask these questions and say the answers.

The direction matters most for the numbers. The loading pass takes trackingDirection from the last record of the file, and integrateTransverseStretching fills logStretch with the sign of that direction. The moment M(k) then carries a factor exp(2 logStretch(k)). If the sign is wrong for a particle, its band comes out too wide or too narrow, and the result file looks perfectly ordinary.

Take a file with particle 1 from a forward run, followed by particle 2 from a backward run. The last record is negative, so both paths load with trackingDirection equal to -1. If the correct logStretch at some point of particle 1 is 0.5, the run uses -0.5 there, and the factor is about 0.37 instead of about 2.72. Today the loop goes straight from warnAboutPathLength to fixStatisticalParameters without a word. With the new check, ownDirection gives +1 for particle 1, and a warning says that it was tracked forward but is computed as tracked backward. Particle 2 gets no such warning.

I could instead assign the value of ownDirection to path.trackingDirection and so compute the band with the particle's own sign. That would change results that people may already have on record, and taking the direction from the file's last record is the documented behaviour of load. A warning leaves the decision with the user, who can split the file and run the parts separately. It also matches how this code treats questionable statistics: it takes them as they are and says that the band means nothing.

The second sign of a joined file is the travel time. Two runs that both number their particle 1 give one long path under that number, with a jump in the middle. Along a single path the time should run one way, so I compare the sign of each time step with that of the first step that is not zero. I do not assume that time increases, because a tracker may write decreasing times for backward movement. Equal times at neighbouring points are skipped, since they say nothing about the sense.

For a path with the times 0, 10, 20, 0 and 15 the steps are 10, 10, -20 and 15. The first step sets the sense as increasing, and the step into point 4 is the first to go against it. Today the particle goes on to the prompts with no remark. After the change the warning names particle 1 and point 4, and says that the records may be of more than one path. The loop stops at that first point, because one line is enough to send someone to the file.

This test is a hint and not a proof. If the second run's times happen to continue above the first run's, nothing is found, and the wording "may be" reflects that a reversal can have another cause. I do not want to stop the run for it. The check comes after checkPathlineInGrid, which already ends the run for a time that is not a finite number, so the comparison does not have to deal with NaN.

The header case differs because it concerns the file and not one particle. When a header line has been deleted, the third line is a point that the reads take for a header, and a path may lose its start without notice. I ask this once, when particleId is 1, directly after the count and before the test for npoints equal to 0. That order matters: if particle 1's only record stands on line 3, endOfParticles ends the run, and the warning just before it then explains why the record was not found.

A path of one point has no band, and warnAboutStatistics already returns for fewer than two points. The direction check follows the same rule, because with one point there is no stretching to get wrong. The time check needs no special case, since its loop starts at point 2. Both checks must run even when the first finds something, so I store their two results in separate variables and combine them only afterwards. Combining the calls directly with a logical or would skip the second one.

The warnings come before the prompts of each particle, so that the user can break off before typing answers. In a run over many particles they are soon far up the screen, however. I therefore collect the numbers of the particles concerned and name them once more after the loop, ahead of closingPause. At most ten numbers are shown, followed by the count of the rest, which is the same default limit that heldParticles uses. If a fatal condition ends the run early, this last line is not written, but the individual warnings have already gone out.

Everything new goes through warn, so it reaches standard error or the stream that a DiagnosticsTo sets. Nothing is written to out, so the console text stays the same, and the arguments of listing.particle and writeResultFile do not change either. Since several warnings now start with the particle's number, a small helper builds that text, and the two existing uses in warnAboutStatistics and warnAboutPathLength take it too with identical wording. The signature of runVelmor is not involved, so the command, the benchmark and the fuzzer call it as before.

The cost is small. The time check is one pass over the points, next to a moment integral that is quadratic in their number, and the other questions go to a parse that is already in memory. What still has to be checked is whether any existing test compares the whole diagnostic stream for a model with mixed directions or reversing times, because such a test would now see additional lines. Runs with an ordinary PATHLINE should get none.

A test should pin down a forward and backward pair where only the first particle is named, and a path with times 0, 10, 20, 0, 15 where the warning says point 4. It should also cover equal neighbouring times and steadily decreasing times, both without a warning. A file with a point on line 3 should give exactly one header warning, including when particle 1 is then missing and the run stops. Finally, eleven doubtful particles should give ten numbers and "and 1 more" in the closing line, and a clean file should give no closing line at all.

@@ -1,11 +1,14 @@
 #include "run/run_driver.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/prompted_entry.hpp"
 #include "input/grid_geometry.hpp"
@@ -37,12 +40,17 @@
            "\n";
 }
 
+// "particle 7": how the warnings about one path name it.
+std::string particleName(Pathline const& path) {
+    return "particle " + std::to_string(path.particleId);
+}
+
 // The statistics are taken as typed, but a band computed from a correlation length of 0 or
 // less, or from a negative variance, means nothing: say so beside the dialogue. A path of one
 // point has no band (and its default correlation length is 0).
 void warnAboutStatistics(StatisticalParameters const& parameters, Pathline const& path) {
     if (path.npoints < 2) return;
-    std::string const particle = "particle " + std::to_string(path.particleId);
+    std::string const particle = particleName(path);
     if (std::isnan(parameters.lambda()))
         warn(particle + " has a correlation length that is not a number; its band means nothing");
     else if (!(parameters.lambda() > 0.0))
@@ -56,7 +64,70 @@
 // A path that does not move has no spread to give: its band is 0 at every point.
 void warnAboutPathLength(Pathline const& path) {
     if (path.npoints >= 2 && path.pathDistance(path.npoints) == 0.0)
-        warn("particle " + std::to_string(path.particleId) + " has a path length of 0; its band is 0");
+        warn(particleName(path) + " has a path length of 0; its band is 0");
+}
+
+// The first three lines of PATHLINE are taken for headers whatever they hold. A point record
+// among them is lost to the run: name the lines, so that the missing headers can be put back.
+void warnAboutHeaders(PathlineRecords const& records) {
+    std::vector<std::size_t> const& lines = records.pointsAmongHeaders();
+    if (lines.empty()) return;
+    std::string numbers;
+    for (std::size_t const line : lines)
+        numbers += (numbers.empty() ? "" : " and ") + std::to_string(line);
+    bool const one = lines.size() == 1;
+    warn((one ? "PATHLINE line " : "PATHLINE lines ") + numbers +
+         (one ? " reads as a point record" : " read as point records") +
+         ", but the first three lines are taken for headers; " +
+         (one ? "its point is not used" : "their points are not used"));
+}
+
+std::string directionWord(std::int32_t trackingDirection) {
+    return trackingDirection == -1 ? "backward" : "forward";
+}
+
+// The run takes every particle's direction from the last record of PATHLINE. In a file put
+// together from several tracker runs a particle's own records may say otherwise, and then its
+// stretching gets the opposite sign. True when that was said; a path of one point has no band.
+bool warnAboutDirection(PathlineRecords const& records, PathlineCount count,
+                        Pathline const& path) {
+    if (path.npoints < 2) return false;
+    std::int32_t const own = records.ownDirection(path.particleId, count);
+    if (own == path.trackingDirection) return false;
+    warn(particleName(path) + " was tracked " + directionWord(own) +
+         ", but is computed as tracked " + directionWord(path.trackingDirection) +
+         ", the direction of PATHLINE's last record; its stretching has the opposite sign");
+    return true;
+}
+
+// Along one path the travel time runs one way, up or down; where it turns back, the records of
+// two paths probably stand under one particle number. True when that was said.
+bool warnAboutTravelTime(Pathline const& path) {
+    double firstStep = 0.0;  // the first step that is not 0 sets the sense
+    for (std::int32_t k = 2; k <= path.npoints; ++k) {
+        double const step = path.pathTime(k) - path.pathTime(k - 1);
+        if (step == 0.0) continue;
+        if (firstStep == 0.0) firstStep = step;
+        if ((step > 0.0) == (firstStep > 0.0)) continue;
+        warn("the travel time of " + particleName(path) + " turns back at its point " +
+             std::to_string(k) + "; its records may be of more than one path");
+        return true;
+    }
+    return false;
+}
+
+// The particles warned about for their records, named once more at the end of the run: the
+// warnings themselves may have scrolled away with the dialogue.
+void warnAboutDoubtful(std::vector<std::int32_t> const& doubtful) {
+    if (doubtful.empty()) return;
+    std::size_t const shown = std::min(doubtful.size(), std::size_t(10));
+    std::string numbers;
+    for (std::size_t n = 0; n < shown; ++n)
+        numbers += (n == 0 ? "" : ", ") + std::to_string(doubtful[n]);
+    if (doubtful.size() > shown)
+        numbers += " and " + std::to_string(doubtful.size() - shown) + " more";
+    warn("PATHLINE does not look like the output of one tracker run; check the results of " +
+         std::string(doubtful.size() == 1 ? "particle " : "particles ") + numbers);
 }
 
 void writeDirection(std::ostream& out, std::int32_t trackingDirection) {
@@ -103,9 +174,12 @@
 
     PathlineFile pathlines(dir);
     StatisticalParameters parameters;  // initialMoment carries over as the next default
+    std::vector<std::int32_t> doubtful;  // particles whose records do not fit one tracker run
     for (std::int32_t particleId = 1;; ++particleId) {
         memoryFor = "the records of PATHLINE";
         PathlineCount const count = pathlines.countPoints(particleId, out);
+        // Once, and before a missing particle 1 ends the run: its record may be among the headers.
+        if (particleId == 1) warnAboutHeaders(pathlines.records());
         if (count.npoints == 0) {
             endOfParticles(pathlines.records(), particleId);
             break;
@@ -118,6 +192,9 @@
             checkPathlineInGrid(path, grid);
             checkPathVelocities(path, grid, velocity);
             warnAboutPathLength(path);
+            bool const otherDirection = warnAboutDirection(pathlines.records(), count, path);
+            bool const timeTurnsBack = warnAboutTravelTime(path);
+            if (otherDirection || timeTurnsBack) doubtful.push_back(particleId);
             fixStatisticalParameters(parameters, path.pathDistance(path.npoints), dir, console);
             warnAboutStatistics(parameters, path);
             std::int32_t const momentType =
@@ -133,6 +210,7 @@
             listing.particle(path, parameters, momentType, result);
         }  // the per-point arrays go here, before the next particle is counted
     }
+    warnAboutDoubtful(doubtful);
     closingPause(console);
 }
 
